FileVolumes finds a backup set only when the base name is typed in exactly the letter case of the files on the host. DOS names have no case, so a set stored as ZV.001 and ZV.002 counts as absent when someone asks for zv.

When the set's first volume is missing as typed, please also accept the file name in all capitals, then in all small letters. Folder names stay as given, the typed spelling wins when its first volume exists, and volumes from differently spelled sets must not be mixed. Name should keep returning the typed spelling.

FileVolumes builds each path in Name by putting a three-digit extension after base_, and both Count and Open use that path directly. On a case-sensitive host the lookup therefore succeeds only if base_ matches the files letter for letter. The sets come from DOS, where case carries no meaning, and the same diskette can probably appear in capitals or in small letters depending on how it was copied or mounted. A user who types the other case gets the same answer as for a set that does not exist.

Take a folder holding ZV.001 and ZV.002 and the base "zv". Today Count stats "zv.001", which fails, so it returns 0, and Open(1) fails on the same path. With the new lookup, "zv.001" is still tried first, then "ZV.001" is found, so Count returns 2 and Open(1) opens ZV.001. If the base is "sets/Zv", the candidates are "sets/Zv", "sets/ZV" and "sets/zv": only the part after the last slash is converted, because the folders belong to the host and their case does matter.

The main design question is whether to choose a spelling for each volume or once for the set. Choosing per volume is simpler, but it can join two sets. Suppose zv.001 is a complete one-volume set and ZV.001 and ZV.002 belong to another one. A per-volume fallback would make Count return 2 for "zv" and would then read ZV.002 after zv.001. I let volume 1 decide instead: the first spelling whose .001 exists serves for every number. In this example Count stays at 1, as it is today.

Scanning the folder for any case-insensitive match would also be possible, but several files could then match and the result would need a tie-break rule. All capitals and all small letters are the two forms I expect copying tools to produce, and trying them in a fixed order after the typed form makes the result predictable. I convert only the ASCII letters with plain comparisons, so the locale has no influence and other bytes in a name are left alone.

Count is const and the class has no member for a resolved base, so I resolve the base on each call and do not store it. That costs at most three stat calls per Open and per Count, which is small next to reading a volume. It also means that Count and Open apply the same rule independently, so a caller may open volumes without counting them first. zvpack takes the volume count from Count and then walks the same object, so the two have to agree.

Name should keep returning the spelling it was given. It is public, and a caller might use it for a message or for a path to write, where silently switching to the name of another existing file would be a surprise. The drawback is that a message built from Name can say zv.001 while ZV.001 is the file being read, which I accept. The extension formatting moves into a helper that takes the base as an argument, so that Name, Count and Open cannot drift apart in how they number volumes.

When no spelling has a first volume, the typed base is used, so Count returns 0 and Open tries the same path as today. One case does differ for direct calls: if zv.002 exists without zv.001 while ZV.001 exists, Open(2) now looks for ZV.002. That follows from volume 1 choosing the set, and Count already treats a set without its first volume as empty. On a case-insensitive file system the typed name matches first, so the fallback never matters there. The limit of 999 volumes and the stop at the first gap both remain.

A test should write a two-volume set in capitals, open it through a base in small letters, and check that Count is 2 and that both volumes open. The reverse direction needs the same check. Another case should place a one-volume zv set beside a two-volume ZV set and expect Count to be 1 for "zv" and Open(2) to fail. That test needs a case-sensitive folder. Finally, Name(1) should still return "zv.001" when only ZV.001 exists.

@@ -173,6 +173,39 @@
 
 // ---- Reading ----
 
+namespace {
+
+std::string VolumeName(const std::string& base, unsigned n) {
+  char ext[16];
+  std::snprintf(ext, sizeof ext, ".%03u", n % 1000);
+  return base + ext;
+}
+
+// The base with the ASCII letters of its file name in one case. The folders before it are the
+// host's own and keep theirs: "sets/Zv" gives "sets/ZV" or "sets/zv".
+std::string WithCase(std::string base, bool upper) {
+  const size_t slash = base.rfind('/');
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < base.size(); ++i) {
+    char& c = base[i];
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return base;
+}
+
+// The spelling under which the set lies on the host: as given, in capitals or in small letters,
+// whichever has a volume 1 first. Volume 1 decides for the whole set, so that zv.001 is never
+// followed by the ZV.002 of another set. Without any volume 1 the base stays as given.
+std::string FoundBase(const std::string& base) {
+  struct stat st {};
+  for (const std::string& b : {base, WithCase(base, true), WithCase(base, false)}) {
+    if (::stat(VolumeName(b, 1).c_str(), &st) == 0) return b;
+  }
+  return base;
+}
+
+}  // namespace
+
 bool MemoryVolumes::Open(unsigned n, uint64_t* size) {
   if (n == 0 || n > vols_.size()) return false;
   open_ = n;
@@ -197,17 +230,17 @@
   return open_ != 0 && offset <= vols_[open_ - 1].size();
 }
 
+// Always in the spelling given, even where Count and Open find the set under another one.
 std::string FileVolumes::Name(unsigned n) const {
-  char ext[16];
-  std::snprintf(ext, sizeof ext, ".%03u", n % 1000);
-  return base_ + ext;
+  return VolumeName(base_, n);
 }
 
 // Counts up from 1 and stops at the first gap: with .001, .002 and .004 present the result is 2.
 unsigned FileVolumes::Count() const {
+  const std::string base = FoundBase(base_);
   unsigned n = 0;
   struct stat st {};
-  while (n < 999 && ::stat(Name(n + 1).c_str(), &st) == 0) ++n;
+  while (n < 999 && ::stat(VolumeName(base, n + 1).c_str(), &st) == 0) ++n;
   return n;
 }
 
@@ -216,7 +249,7 @@
   // keeps its old one.
   Close();
   if (n == 0 || n > 999) return false;
-  fd_ = ::open(Name(n).c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = ::open(VolumeName(FoundBase(base_), n).c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     Close();
